When following a deployment stops for a reason other than a failed publication, the command prints the view's general information line and drops the error. The user cannot tell a lost connection from a refused request, nor how far the publication had got. Besides that line, which stays as it is on standard output, the error stream should say which tag was being followed, why following stopped, and the last state the platform gave for the version, where it gave one. The command should still end normally, and a failed publication should still be passed on unchanged.

The gap is in the last handler of `uploadAndFollow`. It catches `const Error&` without naming the exception, writes `view.monitoringFailed` to `ctx.out`, and lets the function return. The text in `what()` is discarded at that point, so nothing this handler prints depends on what went wrong. A 404 on the version and a dropped connection look the same to the user.

The second thing lost is the state of the publication. The polling lambda converts each fetched version with `toVersionProgress` and hands the result straight to `followDeployment`. No copy survives in `uploadAndFollow`, so the handler could not say how far the version had got even if it wanted to. Both facts matter here, because the publication may well carry on without the client, and the user has to decide whether to wait, look again or publish anew.

The general line must stay where it is. It is set by the command through the view, and `publish` and `ci-publish` both come through this function, so each keeps its own wording. Putting the cause into the same line would change text on standard output that scripts may read. I therefore write the extra information to `ctx.err`, which the context describes as the stream for log lines. I do not use `ctx.messages()`, because it returns `out` unless a JSON document was requested, and the new lines would then land on standard output after all.

To remember the state, I keep a `VersionProgress` named `lastSeen` outside the `try` block, and the polling lambda assigns it on every successful fetch before returning a copy. The assignment happens only after `getAppVersion` has returned, so a fetch that throws leaves the previous state in place. Wrapping the reporter to collect the state would be the alternative, but a reporter only receives names and details in a form meant for display, and it would need a forwarding method for every event. The lambda already holds the complete record.

The first poll can fail too. The platform's answer to the publication request already carries an `appVersion`, from which the code takes the id, so I fill `lastSeen` from that same record. If no poll succeeds, the user still gets the state from that answer. This is why the new line speaks of the last state from the platform and not of the last poll.

A version has several steps, and listing them all would bury the useful one. I pick the last step, in the platform's order, whose status is neither empty nor "AWAITING". Searching from the back gives the furthest step that has begun, whether it is under way or finished. Searching from the front for the first unfinished step would find nothing once the last step has finished but the version is not yet marked as published.

Take tag `1.4.0`, a last fetched version with status "BUILDING", and three steps: VALIDATING with "FINISHED", BUILDING with "RUNNING" and PUBLISHING with "AWAITING". The next fetch throws an `Error` with the text "request returned 404". At present the user gets the content of `view.monitoringFailed` and nothing more from this handler. With the change, that line is followed on the error stream by "Following the publication of 1.4.0 stopped: request returned 404" and "Last state from the platform: version status BUILDING, step BUILDING RUNNING".

Now suppose the first poll fails, and the publication answer held an id but no status and no steps. The decoder leaves missing keys empty, so this is a legitimate record. `describeProgress` then returns an empty string, and the second line is left out instead of ending in a bare colon. If only the version status is known, the text stops after it, and if only a step is known, there is no leading comma.

The order of output deserves care, since two streams are involved. The reporter is created inside the `try` block, so it is destroyed before the handler runs, and a spinner clears its line in its destructor. I flush `ctx.out` after the general line and only then write to `ctx.err`, so the explanation follows the general line when both streams go to the same terminal.

The control flow does not change. `PublicationFailed` has its own handler ahead of the general one and is rethrown, so a failed publication gets neither of the new lines from this function. Any other `Error` still ends in a normal return, which leaves the command's result as it is today. The number of fetches and the pauses between them are also untouched, because the lambda performs the same single `getAppVersion` call per poll.

The copy of `VersionProgress` per poll is a handful of short strings about once a second, which is negligible next to the request itself. I return a copy rather than moving out of `lastSeen`, because moving would empty the record I want to keep. The comment at the top of the file says that such an error becomes the view's information line, which is no longer the whole outcome, so it has to mention the error stream as well.

A test should use a fake transport that answers one poll and then fails the next, and check that standard output still holds the general line while the error stream holds the cause and the state from the first poll. A second case should fail the first poll, once with a status in the publication answer and once without, to pin down the starting state and the omitted line. A third should end in `PublicationFailed` and check that the error stream gets neither line. Any existing test that expects an empty error stream after a failed fetch would contradict the new behaviour, and that still has to be checked.

@@ -2,11 +2,12 @@
  * Packs the app into a temporary archive and sends it through the command's SendPublication while
  * drawing an upload line. It then either stops for --no-wait or polls the new version through
  * followDeployment, using the reporter the DeploymentView chooses. During following, any Error
- * other than PublicationFailed becomes the view's information line, and the function returns
- * normally.
+ * other than PublicationFailed becomes the view's information line; its cause and the last state
+ * the platform gave for the version go to the error stream, and the function returns normally.
  */
 #include "commands/publication_flow.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -43,7 +44,7 @@
               }));
 }
 
-// The progress of `version` as the monitor sees it.
+// The progress of `version` as the monitor sees it, and as explainStop describes it.
 publication::VersionProgress toVersionProgress(const platform::AppVersion& version) {
   publication::VersionProgress progress;
   progress.status = version.status;
@@ -52,6 +53,38 @@
     progress.progress.push_back({step.name, step.status, step.detail});
   }
   return progress;
+}
+
+// The step that `progress` has reached: the last one, in the platform's order, that has left
+// "AWAITING"; nullptr when there is none. A step without a status is passed over.
+const publication::PublicationStep* reachedStep(const publication::VersionProgress& progress) {
+  const auto reached = std::find_if(progress.progress.rbegin(), progress.progress.rend(),
+                                    [](const publication::PublicationStep& step) {
+                                      return !step.status.empty() && step.status != "AWAITING";
+                                    });
+  return reached == progress.progress.rend() ? nullptr : &*reached;
+}
+
+// `progress` as "version status <status>, step <name> <status>". A part the platform has not
+// given is left out; the text is empty when it has given neither.
+std::string describeProgress(const publication::VersionProgress& progress) {
+  std::string text;
+  if (!progress.status.empty()) text = "version status " + progress.status;
+  if (const publication::PublicationStep* step = reachedStep(progress)) {
+    if (!text.empty()) text += ", ";
+    text += "step " + step->name + " " + step->status;
+  }
+  return text;
+}
+
+// Says on the error stream why following `tag` stopped and, where known, the last state the
+// platform gave for the version. Standard output keeps to the view's own line.
+void explainStop(const Context& ctx, const std::string& tag, const Error& cause,
+                 const publication::VersionProgress& lastSeen) {
+  ctx.err << "Following the publication of " << tag << " stopped: " << cause.what() << '\n';
+  const std::string state = describeProgress(lastSeen);
+  if (!state.empty()) ctx.err << "Last state from the platform: " << state << '\n';
+  ctx.err.flush();
 }
 
 std::unique_ptr<publication::MonitorReporter> reporterFor(const Context& ctx,
@@ -90,18 +123,27 @@
   }
   // The id from the platform's answer names the version that each poll reads again.
   const int64_t versionId = answer.appVersion.id;
+  // The answer's own state of the version stands until a poll has brought a newer one.
+  publication::VersionProgress lastSeen = toVersionProgress(answer.appVersion);
   try {
     std::unique_ptr<publication::MonitorReporter> reporter = reporterFor(ctx, view.reporter);
     // Each poll fetches the version again from the API, and ctx.sleep paces the polls.
     publication::followDeployment(
-        [&api, versionId] { return toVersionProgress(platform::getAppVersion(api, versionId)); },
+        [&api, versionId, &lastSeen] {
+          // A fetch that throws leaves the state of the poll before it in place.
+          lastSeen = toVersionProgress(platform::getAppVersion(api, versionId));
+          return lastSeen;
+        },
         *reporter, ctx.sleep);
   } catch (const publication::PublicationFailed&) {
     // A failed publication is passed on to end the command.
     throw;  // a known failure ends the command as one
-  } catch (const Error&) {
-    // Other errors are reduced to this line, and the function returns without throwing.
+  } catch (const Error& error) {
+    // Other errors give this line and their explanation on the error stream, and the function
+    // returns without throwing. The flush keeps the two in this order on a terminal.
     ctx.out << view.monitoringFailed << '\n';
+    ctx.out.flush();
+    explainStop(ctx, tag, error, lastSeen);
   }
 }
 
